StaticExchange mixes the exchange itself with bookkeeping. The four occupancies are saved into and restored from an array by bare index. The search for the next capturer hands back a square and a value through two reference parameters, though the board already gives the value. The rules for which lines a capturing piece opens sit inline in the loop as overlapping conditions. Please simplify this so that the loop reads as the exchange alone and each of these rules has one clear place. Every balance returned must stay the same, and the occupancies must still be back as they were afterwards.

StaticExchange plays out captures on one square by taking pieces out of the occupancies, and it has to leave those occupancies as it found them. The arithmetic of the exchange is short: gain[d] is onSquare less gain[d - 1], and the loop at the end folds the gains back. What makes the function hard to read is the bookkeeping around that arithmetic. I want to move the bookkeeping out without changing a single result.

The first piece of it is the saved array. Four bitboards go into saved[4] at the top, and at the bottom saved[0] to saved[3] are assigned back to Occupied, OccupiedR90, OccupiedA1H8 and OccupiedA8H1. Only the position in the array connects a value with its board. All four have the same type, so swapping two indices would compile and would corrupt the slider lookups after the call. The save and the restore also stand at opposite ends of the function.

The second piece is the interface of LeastValuableAttacker. It returns a bool and writes square and value through references, so the caller declares both variables with dummy zeros before the loop. The value is redundant. For a coded piece it is OrderValue[code], where code is what the board holds on that square, and for the king it is KingValue. ValueOn computes exactly that from a square, because a king's square holds 0 in Board. The square alone is therefore enough.

The third piece is the decision about opened lines. The loop reads the code from Board, computes queenOrKing, and then tests two conditions that both include it. The comment above states the rule clearly: a diagonal behind a pawn or a bishop, a rank or file behind a rook, either behind a queen or the king, none behind a knight. The conditions say the same, but the knight appears only as the case that neither of them matches.

For the occupancies I choose a small struct, OccupancyRestorer, which copies the four boards into named members when it is constructed and writes them back in its destructor. The alternative is to call Lift again for every piece that was lifted, since Lift is an exclusive or and undoes itself. That would need a list of the lifted squares, which is more state than four saved words. With the destructor, the restoration also no longer depends on where the function returns. The return expression is evaluated before the destructor runs, and gain is a local array, so the returned value is not affected.

LeastValuableAttacker then returns the square, or -1 when the side has no attacker. A real square is 0 or more, so the test square < 0 is unambiguous. I can also start the code loop at PawnCode(side) and end it at BlackQueen. For White that visits 1, 3, 5, 7 and 9, and for Black 2, 4, 6, 8 and 10, which are the same codes in the same order as the present bounds give. If none of them matches, the king is what is left, as now.

The opened lines go into UncoveredBy(s, t), which returns the attackers of t that come into view once the piece on s has been lifted. It returns an empty set for a knight, StraightAttackers for a rook, DiagonalAttackers for a pawn or a bishop, and both for a queen or the king. The call has to come after Lift(square), because the lookups must see through the vacated square. Lift changes only the occupancies and not Board, so both UncoveredBy and ValueOn can still read the piece's code at that point.

The loop condition needs some care. At present the size check on gain comes first, the search for an attacker second, and d is raised only when both succeed. In the new form the while condition keeps the size check, and the loop breaks before d++ when there is no attacker. So d still counts only captures that exist, and the final loop starts from the same index. The early stop when neither side can gain stays where it is, before the piece is lifted.

Take White rook d2 and queen d1 against a black pawn on d5 with black rooks on d7 and d8, and assume that the ordering values are 100, 500 and 920 for pawn, rook and queen. After the rook takes the pawn, gain runs 100, 400, 100, 820. The rook on d8 makes the last capture and enters only because lifting d7 opens the file. Folding back gives -400. Today the IsRook condition adds that rook, and UncoveredBy adds it through StraightAttackers, so the balance is -400 both ways. Without the rook on d8 it would be 100.

The king's value needs its own check. Let White rooks on d2 and d1 face a pawn on d5 that only the black king defends. The rook takes, the king recaptures with 400 in gain[1], and the second rook takes the king, so gain[2] is 20000 - 400 = 19600. Folding back returns 100, since the king should not have captured. The present code gets the 20000 from the value parameter, and the new code gets it from ValueOn on the king's square.

The search uses StaticExchange both for its sign and against thresholds, and the exchange test compares exact balances, so equality to the centipawn is the standard here. A test should pin down the two positions above, one with a diagonal opened by a pawn, and one where a knight recaptures and opens nothing. It should also compare all four occupancies before and after a call, because a wrong pairing there would only show up in later attack lookups.

@@ -14,6 +14,18 @@
 
 // A king's square holds 0 in Board; every other piece is worth its ordering value.
 inline int ValueOn(int s) { return T.Pos.Board[s] ? OrderValue[T.Pos.Board[s]] : KingValue; }
+
+// Puts every occupancy back, at the end of its scope, as it was when this was made.
+struct OccupancyRestorer {
+  const Bitboard occupied = T.Pos.Occupied, r90 = T.Pos.OccupiedR90;
+  const Bitboard a1h8 = T.Pos.OccupiedA1H8, a8h1 = T.Pos.OccupiedA8H1;
+  ~OccupancyRestorer() {
+    T.Pos.Occupied = occupied;
+    T.Pos.OccupiedR90 = r90;
+    T.Pos.OccupiedA1H8 = a1h8;
+    T.Pos.OccupiedA8H1 = a8h1;
+  }
+};
 
 // Takes the piece on s out of every occupancy.
 inline void Lift(int s) {
@@ -32,6 +44,17 @@
   return RookAttacksOf(t) & (WhiteRooks | BlackRooks | WhiteQueens | BlackQueens) & T.Pos.Occupied;
 }
 
+// The attackers of t on the lines that the piece on s, once lifted, has opened behind it: a
+// diagonal behind a pawn or a bishop, a rank or file behind a rook, either behind a queen or the
+// king, none behind a knight.
+inline Bitboard UncoveredBy(int s, int t) {
+  const int code = T.Pos.Board[s];  // 0 for the king
+  if (code == WhiteKnight || code == BlackKnight) return 0;
+  if (IsRook(code)) return StraightAttackers(t);
+  if (IsPawn(code) || code == WhiteBishop || code == BlackBishop) return DiagonalAttackers(t);
+  return DiagonalAttackers(t) | StraightAttackers(t);
+}
+
 // Every piece of either side still on the board that attacks t.
 Bitboard AttackersOf(int t) {
   const Bitboard target = SquareMask[t];
@@ -42,27 +65,21 @@
   return ((pawns | knights | kings) & T.Pos.Occupied) | DiagonalAttackers(t) | StraightAttackers(t);
 }
 
-// The least valuable of `side`'s pieces among the attackers: its square and value; false when
-// it has none. A side's codes are White's, plus one for Black; its king is what is left.
-bool LeastValuableAttacker(Bitboard attackers, int side, int& square, int& value) {
+// The square of the least valuable of `side`'s pieces among the attackers, or -1 when it has
+// none. A side's codes are every second one from its pawn's; its king is what is left.
+int LeastValuableAttacker(Bitboard attackers, int side) {
   const Bitboard own = attackers & T.Pos.ColorBB[side];
-  if (!own) return false;
-  for (int code = WhitePawn + (side == White ? 0 : 1); code <= WhiteQueen + 1; code += 2)
-    if (const Bitboard set = own & T.Pos.PieceBB[code]) {
-      square = LowSquare(set);
-      value = OrderValue[code];
-      return true;
-    }
-  square = T.Pos.KingSq[side];
-  value = KingValue;
-  return true;
+  if (!own) return -1;
+  for (int code = PawnCode(side); code <= BlackQueen; code += 2)
+    if (const Bitboard set = own & T.Pos.PieceBB[code]) return LowSquare(set);
+  return T.Pos.KingSq[side];
 }
 
 }  // namespace
 
 int StaticExchange(Move move) {
   const int from = MoveFrom(move), to = MoveTo(move), side = int(T.SideToMove);
-  const Bitboard saved[4] = {T.Pos.Occupied, T.Pos.OccupiedR90, T.Pos.OccupiedA1H8, T.Pos.OccupiedA8H1};
+  OccupancyRestorer restorer;
   // gain[d]: what the side making the d-th capture has won if the exchange stops after it.
   int gain[40];
   int d = 0;
@@ -74,29 +91,22 @@
   }
   Lift(from);
   if (TypeOf(move) == EnPassant) Lift(to + EpCaptureOffset[side]);
-  int toMove = side ^ 1, square = 0, value = 0;
+  int toMove = side ^ 1;
   Bitboard attackers = AttackersOf(to);
-  while (d + 1 < int(std::size(gain)) && LeastValuableAttacker(attackers, toMove, square, value)) {
+  while (d + 1 < int(std::size(gain))) {
+    const int square = LeastValuableAttacker(attackers, toMove);
+    if (square < 0) break;
     d++;
     gain[d] = onSquare - gain[d - 1];
     // Neither side can gain by going on: the side to capture stops, or its opponent did before.
     if (std::max(-gain[d - 1], gain[d]) < 0) break;
-    // The piece that captures uncovers the line behind it: a diagonal behind a pawn or a bishop,
-    // a rank or file behind a rook, either behind a queen or the king, none behind a knight.
-    const int code = T.Pos.Board[square];  // 0 for the king
-    const bool queenOrKing = code == 0 || code == WhiteQueen || code == BlackQueen;
     Lift(square);
     attackers ^= SquareMask[square];
-    if (queenOrKing || IsPawn(code) || code == WhiteBishop || code == BlackBishop) attackers |= DiagonalAttackers(to);
-    if (queenOrKing || IsRook(code)) attackers |= StraightAttackers(to);
-    onSquare = value;
+    attackers |= UncoveredBy(square, to);
+    onSquare = ValueOn(square);
     toMove ^= 1;
   }
   // Back from the last capture: each side takes the better of stopping and capturing.
   for (; d > 0; d--) gain[d - 1] = -std::max(-gain[d - 1], gain[d]);
-  T.Pos.Occupied = saved[0];
-  T.Pos.OccupiedR90 = saved[1];
-  T.Pos.OccupiedA1H8 = saved[2];
-  T.Pos.OccupiedA8H1 = saved[3];
   return gain[0];
 }
